Failures in the native access layer are hard to diagnose. When the loaded library lacks an operation's export, the UnsatisfiedLinkError says only the symbol name, without the loader's reason. When a text argument cannot be converted for the library, the operation returns as if nothing had gone wrong. When getOsVersion gets no text back, it reports std::bad_alloc whatever the cause. A missing export should carry the loader's explanation. A failed text conversion should reach the caller as the original exception. An OS version that the library simply does not supply should be a std::runtime_error that says so.

There are three places where this code knows, or could know, why something failed and then discards the reason. They share one purpose, so I treat them together: a caller who catches an exception from Win32Access should learn what actually went wrong, and an operation whose text was never converted should not look successful.

The first place is bind. When dlsym returns null, it throws UnsatisfiedLinkError with target.name as the whole message. That tells the reader which symbol was wanted, but not that a lookup failed or which file was searched. Because the library can come from more than one build, the file matters. dlerror has that information at exactly this point, and nobody asks for it.

Suppose /opt/app/libOndrake.so is loaded and lacks the export for getOsVersion. Today the message is the bare export name. With the change it is that name, then " is not exported by the native access library: ", then the loader's text. On glibc that text reads "/opt/app/libOndrake.so: undefined symbol: " followed by the name again. I keep the export name at the front, so anything that looks for it at the start of the message still finds it. The exception type stays UnsatisfiedLinkError, as the class comment promises.

dlerror needs some care. It returns the most recent error that has not been read yet, and dlsym can return null without setting one if a symbol's value really is null. I therefore call dlerror once before the lookup to discard anything older, and load the library before that, so no loader error from loading can be mistaken for this one. If dlerror then gives null, the message says that the address is null, and a null pointer is never added to a std::string.

The second place is the pair of callbacks. getStringUTFChars and newStringUTF both end in catch (...) and return nullptr. Catching there is right, because an exception must not unwind through the library's C frames. What is wrong is that the exception is then lost. ModifiedUtf8 passes invalid UTF-8 through unchanged, so bad input is not the likely trigger; a failed allocation probably is. It is rare, but its effect is misleading.

Take setWindowNameOnTop with a title whose copy cannot be allocated. Today getStringUTFChars returns nullptr, the library does whatever it does with a null string, and the operation returns normally although the title never reached the library. getHwndByName and makeApplicationSingleton are worse in one respect: they return whatever integer the library produced from the null pointer, and the caller takes it for an answer. With the change, the same failure leaves each of these three operations as the std::bad_alloc that was originally thrown.

To do that, the callback has to store the exception, and the operation has to rethrow it once the library has returned. std::exception_ptr fits, since it preserves the type and message of whatever was caught. The open question is where to keep it. The callbacks receive an MrvEnv pointer, so I could put the slot inside Call and cast back from env. That relies on the library handing back the very pointer it was given and on the layout of Call. A thread_local slot needs neither, and it keeps concurrent operations on different threads apart. If the library ever called back on some other thread, the failure would not be seen by the operation, which is no worse than today; I expect it calls back on the calling thread, but that is still worth checking.

A slot that outlives one operation can go stale. getOsVersion may succeed even though an earlier conversion within it failed, and the operations that neither take nor return text never look at the slot. The constructor of Call therefore clears it, so an operation is only blamed for failures that happen after its own Call exists. Within one operation, the first failure is kept, because a later one may only be a consequence of it. Rethrowing also empties the slot, so the exception object does not linger on the thread.

The third place is getOsVersion. A null result becomes std::bad_alloc, and the comment there explains this by newStringUTF failing. However, the library may also return null for its own reasons, and then a memory error points the reader in the wrong direction. With the change, a null result first rethrows a recorded failure. If there is none, it throws std::runtime_error with the export name and ": the native access library returned no text". I do not use UnsatisfiedLinkError for this, because the library did load and the export was found.

For that case the values are plain: a library that returns null without a failed conversion gives std::bad_alloc today and the std::runtime_error afterwards. A caller that catches std::bad_alloc specifically to handle a missing version would notice, and that is intended. When newStringUTF really does run out of memory, std::bad_alloc still comes out. I look at the slot only when the result is null, so a string the library did deliver is still owned by the unique_ptr and returned, never leaked or thrown away.

The three operations that take text are stricter: a failed conversion fails them even if the library carried on and returned something. Their results are integers or nothing, so throwing leaks nothing, and a result computed without the text cannot be trusted. The rethrow comes after the native call has returned, so no C frame is crossed.

Tests should use small stand-in libraries. One that lacks an export should produce a message containing both the export name and the library's file name. One whose OS version function returns null should produce std::runtime_error. Forcing an allocation failure inside a callback is harder; a replaced operator new that fails on demand could cover it, along with a following successful operation to prove that the slot is cleared. The successful paths need no new expectations.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "NativeEnv.h"
 #include "lib/util/Resources.h"
@@ -102,13 +104,38 @@
     // loaded library.
     void* symbol = target.symbol.load(std::memory_order_acquire);
     if (symbol == nullptr) {
-        symbol = dlsym(loadLibrary(), target.name);
+        void* handle = loadLibrary();
+        // This discards any older error, so the text read below belongs to this lookup.
+        dlerror();
+        symbol = dlsym(handle, target.name);
         if (symbol == nullptr) {
-            throw UnsatisfiedLinkError(target.name);
+            const char* reason = dlerror();
+            throw UnsatisfiedLinkError(std::string(target.name) +
+                                       " is not exported by the native access library: " +
+                                       (reason != nullptr ? reason : "its address is null"));
         }
         target.symbol.store(symbol, std::memory_order_release);
     }
     return reinterpret_cast<Function>(symbol);
+}
+
+// The first exception a callback caught during the current operation. It is kept per thread,
+// since operations may run on several threads at once.
+thread_local std::exception_ptr callbackFailure;
+
+// Called from the catch block of a callback. The first failure is kept, since later ones may
+// only follow from it.
+void keepCallbackFailure() noexcept {
+    if (!callbackFailure) {
+        callbackFailure = std::current_exception();
+    }
+}
+
+// Called after the library has returned, when no C frame is left to cross.
+void rethrowCallbackFailure() {
+    if (callbackFailure) {
+        std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+    }
 }
 
 // Text arguments are std::string objects, results are new std::string objects the
@@ -129,6 +156,7 @@
         // delete[], which matches make_unique<char[]>.
         return copy.release();
     } catch (...) {
+        keepCallbackFailure();
         return nullptr;
     }
 }
@@ -146,11 +174,15 @@
         // std::string, as getOsVersion does through unique_ptr.
         return reinterpret_cast<MrvString>(new std::string(ModifiedUtf8::decode(bytes)));
     } catch (...) {
+        keepCallbackFailure();
         return nullptr;
     }
 }
 
 struct Call {
+    // A failure left over from an earlier operation must not be blamed on this one.
+    Call() { callbackFailure = nullptr; }
+
     MrvEnv env{getStringUTFChars, releaseStringUTFChars, newStringUTF};
     MrvClass cls = reinterpret_cast<MrvClass>(const_cast<char*>(CLASS_NAME));
 };
@@ -165,7 +197,9 @@
 std::int32_t Win32Access::getHwndByName(const std::string& title) {
     auto function = bind<MrvGetHwndByNameFn>(getHwndByNameExport);
     Call call;
-    return function(&call.env, call.cls, textArgument(title));
+    const std::int32_t window = function(&call.env, call.cls, textArgument(title));
+    rethrowCallbackFailure();
+    return window;
 }
 
 std::int64_t Win32Access::getLastInputTime() {
@@ -179,10 +213,12 @@
     Call call;
     std::unique_ptr<std::string> result(
         reinterpret_cast<std::string*>(function(&call.env, call.cls)));
-    // A null result, which newStringUTF gives when decoding or allocation throws, is reported as
-    // std::bad_alloc.
     if (!result) {
-        throw std::bad_alloc();
+        // An exception caught in newStringUTF is reported as itself. Without one, the library
+        // supplied no text for a reason of its own.
+        rethrowCallbackFailure();
+        throw std::runtime_error(std::string(getOsVersionExport.name) +
+                                 ": the native access library returned no text");
     }
     return std::move(*result);
 }
@@ -196,7 +232,9 @@
 std::int32_t Win32Access::makeApplicationSingleton(const std::string& name) {
     auto function = bind<MrvMakeApplicationSingletonFn>(makeApplicationSingletonExport);
     Call call;
-    return function(&call.env, call.cls, textArgument(name));
+    const std::int32_t result = function(&call.env, call.cls, textArgument(name));
+    rethrowCallbackFailure();
+    return result;
 }
 
 void Win32Access::setWindowAlwaysOnTop(std::int32_t window) {
@@ -209,6 +247,7 @@
     auto function = bind<MrvSetWindowNameOnTopFn>(setWindowNameOnTopExport);
     Call call;
     function(&call.env, call.cls, textArgument(title));
+    rethrowCallbackFailure();
 }
 
 }  // namespace dunmerrow::lib::win32
